The interning benchmark does not compare like with like. With 1000 names, the library looks them up in a process-wide table that already holds all 101,000 benchmark names, while the locked map holds just those 1000. The library's benchmark also passes over every name of the set right before timing, and the map's benchmark does not, so the two start from different cache states. Both sides should hold the same names and be prepared the same way before timing, otherwise the ratio stated at the top means little. If the two tables disagree, either benchmark should report it.

The header comment makes a claim about a ratio: interning a known name costs at most 0.45 of a std::unordered_map under a std::shared_mutex. A ratio like that is only worth something if both sides answer the same question under the same conditions. Reading how the inputs are built and how the two benchmarks begin, I find that they do not.

The first difference is the size of the tables. GetInput has two statics, s_few with 1000 names and s_many with 100000, and both are built on the first call whatever count is asked for. RInternString works on one table for the whole process, so from then on that table holds at least 101,000 names. Each Input, however, owns its own PeerTable, filled from its own names only. In the 1000 case the library therefore searches among 101,000 names and the map among 1000.

That matters because the cost of a hash lookup depends on how much memory it is spread over. A map of 1000 entries has a small bucket array that probably stays in the near caches. The same 1000 names in a map of 101,000 entries are scattered over a far larger bucket array. The present 1000 case gives the map that advantage and denies it to the library, so its ratio mixes the quality of the implementation with the size of the table.

The second difference is what happens before timing. BM_Intern walks every name of the set through both RInternString and peer.Find to check that the results agree, and then goes straight into its timed loop. BM_InternPeer goes from GetInput to its timed loop with no such pass. The library thus starts with tables that have just been read, and the map starts with whatever the previous benchmark left in the caches. The effect fades as the iterations grow, but it is a bias that always points the same way.

There is a smaller difference inside the loops. BM_Intern passes a local count to Next, while BM_InternPeer passes input.names.size() in each iteration. Since the loop also takes a lock and hands its result to DoNotOptimize, the compiler probably has to read the vector's bounds again every time. It is cheap, but it is work charged to the map alone, and a local count in BM_InternPeer settles it.

For the table size, one alternative is to build the large set only when it is asked for, so that the 1000 case sees 1000 names on both sides. I reject it because names never leave the process-wide table: once the large set has been interned, the small case cannot go back to a small table. The result would then depend on the order of the benchmarks and on the filter given on the command line. Giving the map the same contents as the library's table holds in any order.

So I keep one PeerTable in GetInput and let both Inputs fill it. The constructor of PeerTable becomes an Add that can be called once per set, and each Input keeps a reference to the shared table under the name peer, so the lookup in the timed loop reads as it does today. The order of filling is the same on both sides, first the small set and then the large one.

Sharing the map changes its ids for the large set, and the check has to follow. Take the name at index 1. Today the large set's own map gives it id 1, and RInternString gives firstId + 1, so the comparison is 1 against 1. In the shared map the 1000 small names come first, so the same name gets id 1001. Compared with the library's relative id of 1, that would be reported as a difference although nothing is wrong. Add therefore returns the id of the first name it inserts, 1000 for the large set, and the check compares 1 with 1001 - 1000. For the small set the first id is 0, and the numbers stay what they are now.

For this to hold, no name may occur in both sets, because emplace would then leave the existing entry alone and the ids behind it would shift. The names of the two sets carry different prefixes, so this is satisfied. The comment on Add states the requirement, since it now spans both sets and not just one.

Writing to the map after its construction raises the question of threads. Two benchmark threads may call GetInput at once, but the initialisation of function-local statics is guarded, and each call passes all three statics before it returns. No lookup can therefore run while Add is still filling the map. Add takes the mutex exclusively all the same, because a table with a lock should not have a writer that ignores it, and this costs nothing in the timed part. The shared table is also built before the two Inputs that refer to it, so it is destroyed after them.

For the preparation, I move the check into one function, PeerAgrees, which both benchmarks call before their timed loops. I could instead drop the pass from BM_Intern's run and do it once while the inputs are built. That would remove the bias too, but each benchmark would then start with the caches as its predecessor left them. Running the identical pass on both sides gives them the same start, and it is not timed.

A visible consequence is that BM_InternPeer can now end with "result differs from the peer" as well. That is what I want: if the two tables disagree, a time for either one is not a comparison, and a run filtered to the map alone should not print a number as if all were well. Names, arguments and thread ranges of the benchmarks stay as they are. Figures for LockedMap with 1000 names will probably rise, so they should not be set against earlier ones.

The check itself is what pins the behaviour down. It should pass for both counts and with one and two threads, and also when only the map's benchmark or only the large set is selected, since each of those makes a different call the first one into GetInput. The ratio at the top has to be measured again on a quiet machine; I leave its value alone, because nothing in the code tells me a better one.

@@ -1,5 +1,7 @@
 // Interning a known name of 10 characters: at most 0.45 of a std::unordered_map under a
-// std::shared_mutex, and two threads not slower in total than one.
+// std::shared_mutex, and two threads not slower in total than one. Both tables hold all names of
+// both sets in every run, and both benchmarks look each name of their set up in both tables before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -15,16 +17,20 @@
 
 class PeerTable {
 public:
-    // Ids follow the order of the names, 0 to count - 1. size() is read before the name is
-    // inserted, and MakeNames never repeats a name.
-    explicit PeerTable(const std::vector<TStringCore>& names) {
+    // Adds names that the table does not hold yet, and returns the id of the first. Ids count from
+    // 0 over all calls, in the order of the names: size() is read before the name is inserted, and
+    // MakeNames repeats no name, neither within a set nor in the other one.
+    std::size_t Add(const std::vector<TStringCore>& names) {
+        const std::unique_lock lock(m_mutex);
+        const std::size_t firstId = m_ids.size();
         for (const TStringCore& name : names) {
             m_ids.emplace(std::u16string(name.view()), m_ids.size());
         }
+        return firstId;
     }
     std::size_t Find(const std::u16string& name) const {
         // A shared lock lets both threads of BM_InternPeer look up at the same time; the map is
-        // written only in the constructor.
+        // written only by Add, which GetInput has called for both sets before it returns.
         const std::shared_lock lock(m_mutex);
         return m_ids.find(name)->second;
     }
@@ -37,13 +43,15 @@
 struct Input {
     std::vector<TStringCore> names;
     std::vector<std::u16string> peerNames;
-    PeerTable peer;
+    const PeerTable& peer;
+    std::size_t firstPeerId;
     uint64 firstId;
 
-    // peer is declared after names, so names is ready when peer reads it. firstId comes from
-    // interning names[0]; the loop then interns every name in order, so BM_Intern's check passes
-    // only if ids come out consecutively from firstId.
-    explicit Input(std::size_t count) : names(MakeNames(count)), peer(names) {
+    // firstPeerId is declared after names, so names is ready when Add reads it. firstId comes from
+    // interning names[0]; the loop then interns every name in order, as Add has inserted them, so
+    // PeerAgrees passes only if ids come out consecutively from firstId.
+    Input(std::size_t count, PeerTable& table)
+        : names(MakeNames(count)), peer(table), firstPeerId(table.Add(names)) {
         firstId = RInternString(names[0]).GetStringId();
         for (const TStringCore& name : names) {
             static_cast<void>(RInternString(name));
@@ -65,11 +73,28 @@
 };
 
 const Input& GetInput(std::size_t count) {
-    // Both statics are built on the first call, whatever count is asked for, so that call interns
-    // all 101,000 names. Any count other than 1000 gives the large set.
-    static const Input s_few(1000);
-    static const Input s_many(100000);
+    // One peer serves both sets, as one table of names serves the whole process. All statics are
+    // built on the first call, whatever count is asked for, so both tables hold all 101,000 names
+    // before anything is timed; otherwise the small set would be looked up in a small map but in a
+    // large table of names. Any count other than 1000 gives the large set.
+    static PeerTable s_peer;
+    static const Input s_few(1000, s_peer);
+    static const Input s_many(100000, s_peer);
     return count == 1000 ? s_few : s_many;
+}
+
+// Whether both tables give each name of the set the same id, taken relative to the id of the set's
+// first name. Both benchmarks call this before timing, so that neither starts with caches that were
+// filled for it alone.
+bool PeerAgrees(const Input& input) {
+    for (std::size_t i = 0; i < input.names.size(); ++i) {
+        const uint64 id = RInternString(input.names[i]).GetStringId() - input.firstId;
+        const std::size_t peerId = input.peer.Find(input.peerNames[i]) - input.firstPeerId;
+        if (id != peerId) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stride that visits all names, out of order, as the names of a program come.
@@ -80,13 +105,8 @@
 void BM_Intern(benchmark::State& state) {
     const Input& input = GetInput(static_cast<std::size_t>(state.range(0)));
     const std::size_t count = input.names.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Checked once before timing: each name's id, taken relative to firstId, must equal its
-        // index in the peer.
-        if (RInternString(input.names[i]).GetStringId() - input.firstId !=
-            input.peer.Find(input.peerNames[i])) {
-            return state.SkipWithError("result differs from the peer");
-        }
+    if (!PeerAgrees(input)) {
+        return state.SkipWithError("result differs from the peer");
     }
     // Each thread starts at its own index, so two threads walk the same cycle one step apart; with
     // count 1000 the walk from 0 runs 0, 617, 234, 851.
@@ -100,10 +120,14 @@
 
 void BM_InternPeer(benchmark::State& state) {
     const Input& input = GetInput(static_cast<std::size_t>(state.range(0)));
+    const std::size_t count = input.names.size();
+    if (!PeerAgrees(input)) {
+        return state.SkipWithError("result differs from the peer");
+    }
     std::size_t at = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
         benchmark::DoNotOptimize(input.peer.Find(input.peerNames[at]));
-        at = Next(at, input.names.size());
+        at = Next(at, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
